Opening, deleting, querying attributes or searching for a plain name gives the same last error whether the entry itself is missing or the folder that should hold it is. Windows answers ERROR_PATH_NOT_FOUND in the second case, and creating files and wildcard searches here already do so. Please make these calls report a missing folder, or a file standing where a folder is needed, as ERROR_PATH_NOT_FOUND. A plain-name search should also stop reporting other failures, such as a refused folder, as ERROR_FILE_NOT_FOUND. Patterns ending in a slash keep their present answer.

CreateFileW has a comment saying that a missing folder on the way is a missing path, because Windows tells the two apart. The condition under it only holds when O_CREAT is set, though. With OPEN_EXISTING or TRUNCATE_EXISTING, ENOENT goes straight to SetLastErrorFromErrno, which receives only the errno value. It therefore has to give the same answer for a missing file and for a missing folder. GetFileAttributesW and DeleteFileW do the same with the errno of stat and unlink.

FindSingle loses even more. It joins the empty pattern, the trailing slash and a failed StatEntry in one condition and always sets ERROR_FILE_NOT_FOUND. A missing folder, and equally a folder this user may not search, is reported as if the name were simply absent.

The cause is that ENOENT is ambiguous in POSIX: it means that some component of the path does not exist, without saying which. When a call may create the file, the ambiguity mostly disappears, and that is why the O_CREAT branch can decide from errno alone. For the other calls the path is needed as well. So I want one helper, SetLastErrorForEntry, that takes the errno value and the native path. On ENOENT it asks whether the folder part of the path can be found with stat. ENOTDIR needs no second look, since it means that something used as a folder is not one, so it becomes ERROR_PATH_NOT_FOUND directly. Every other value still goes to SetLastErrorFromErrno.

Two alternatives look simpler but are wrong. Mapping ENOENT to ERROR_PATH_NOT_FOUND in these calls would break the ordinary case of a missing file in an existing folder. Changing SetLastErrorFromErrno does not help, because it has no path to examine. Checking the folder before the main call would cost an extra system call on every success and could disagree with the real result, so the check belongs on the failure path only. A folder that appears or vanishes between the two calls can still tilt the answer, but only between two errors for a call that has failed anyway.

Take CreateFileW on "gone/a.txt" with OPEN_EXISTING, where the folder gone does not exist. Today open fails with ENOENT and the caller gets whatever ENOENT maps to, presumably ERROR_FILE_NOT_FOUND, which is 2. With CREATE_ALWAYS the same path already gives ERROR_PATH_NOT_FOUND, which is 3. With the helper, stat on "gone/" fails and both dispositions give 3. For "here/a.txt" with an existing folder here, stat on "here/" succeeds and the ENOENT mapping applies as before.

Finding the folder part needs some care. Trailing slashes belong to the last name, so for "gone/sub/" the folder is "gone/" and not "gone/sub". Keeping the slash in the cut means that "/x" yields "/" without a special case. A name without any slash lies in the current folder, so it is never treated as having a missing parent. A dangling link in an existing folder stays a missing file for GetFileAttributesW, since the folder holding the link is found.

In CreateFileW I keep the O_CREAT test in front of the helper. Creating through a dangling link whose target folder is gone also fails with ENOENT, and the folder holding the link does exist, so the helper alone would turn today's ERROR_PATH_NOT_FOUND into the other error. In FindSingle the empty pattern and the trailing slash keep their own branch with ERROR_FILE_NOT_FOUND, and only a failed lookup goes to the helper. The errno it passes comes from the second, link-level fstatat, which is the last call to fail.

Return values do not change, so callers that only test for INVALID_HANDLE_VALUE, FALSE or INVALID_FILE_ATTRIBUTES are unaffected. A test should run all four calls on a missing name in an existing folder, on a name below a missing folder and on a name below a regular file, expecting ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the other two. It should also pin the search for "here/" at ERROR_FILE_NOT_FOUND. What SetLastErrorFromErrno gives for ENOTDIR today still has to be checked, in case an existing test expects it from one of these calls.

@@ -169,14 +169,42 @@
     }
 }
 
+// Whether the folder that should hold the entry named by a native path cannot be found. Trailing
+// separators belong to the name, so "a/b/" asks for "a/".
+bool ParentMissing(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const size_t slash = path.rfind('/', last);
+    // A bare name lies in the current folder.
+    if (slash == std::string::npos) return false;
+    // The slash stays in the cut, so "/x" asks for the root.
+    struct stat st {};
+    return ::stat(path.substr(0, slash + 1).c_str(), &st) != 0;
+}
+
+// Sets the last error for a call that failed with `err` on a native path. ENOENT does not say
+// whether the entry or its folder is missing, but Windows has an error for each.
+void SetLastErrorForEntry(int err, const std::string& path) {
+    if (err == ENOTDIR || (err == ENOENT && ParentMissing(path))) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    } else {
+        SetLastErrorFromErrno(err);
+    }
+}
+
 // A pattern without wildcards names one entry, as Windows answers it.
 HANDLE FindSingle(const std::wstring& pattern, WIN32_FIND_DATAW* data) {
     const std::wstring_view name = LastName(pattern);
-    struct stat st {};
     // A trailing slash names no entry here, so "a/b/" is not found even when the folder a/b
     // exists.
-    if (pattern.empty() || pattern.back() == L'/' || !StatEntry(AT_FDCWD, Native(pattern.c_str()).c_str(), &st)) {
+    if (pattern.empty() || pattern.back() == L'/') {
         SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::string native = Native(pattern.c_str());
+    struct stat st {};
+    if (!StatEntry(AT_FDCWD, native.c_str(), &st)) {
+        SetLastErrorForEntry(errno, native);
         return INVALID_HANDLE_VALUE;
     }
     FillFindData(st, name, data);
@@ -209,15 +237,17 @@
         case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    const int fd = ::open(Native(fileName).c_str(), flags, 0666);
+    const std::string native = Native(fileName);
+    const int fd = ::open(native.c_str(), flags, 0666);
     if (fd < 0) {
         // Saved at once, before another call can change errno.
         const int err = errno;
-        // A missing folder on the way is a missing path, as Windows tells the two apart.
+        // A call that may create the file fails with ENOENT only for a missing folder, be it that
+        // of a dangling link's target; otherwise the path has to be looked at.
         if (err == ENOENT && (flags & O_CREAT)) {
             SetLastError(ERROR_PATH_NOT_FOUND);
         } else {
-            SetLastErrorFromErrno(err);
+            SetLastErrorForEntry(err, native);
         }
         return INVALID_HANDLE_VALUE;
     }
@@ -243,9 +273,10 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat st {};
+    const std::string native = Native(fileName);
     // Follows links, so a dangling link counts as missing here although a search would list it.
-    if (::stat(Native(fileName).c_str(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
+    if (::stat(native.c_str(), &st) != 0) {
+        SetLastErrorForEntry(errno, native);
         return INVALID_FILE_ATTRIBUTES;
     }
     // The hidden bit depends on the last name of the given path, not on that of a link's target.
@@ -287,10 +318,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    const std::string native = Native(fileName);
     // Removes the name itself: for a link that is the link, not its target. A file that is still
     // open keeps its data until its last descriptor closes.
-    if (::unlink(Native(fileName).c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
+    if (::unlink(native.c_str()) != 0) {
+        SetLastErrorForEntry(errno, native);
         return FALSE;
     }
     return TRUE;
